The multi-band filter tests set new gains and frequencies but no new bandwidths, and they never call SnapRamps on its own, only Reset. A regression in the bandwidth path, or a SnapRamps that wipes the delay state, would go unnoticed. Please cover both: bandwidth targets are reached on Reset, and SnapRamps designs at new gains, frequencies and bandwidths while the signal state survives.

The Reset test sends new gains and new frequencies to the filter, processes 64 samples, calls Reset, and then checks that the gain and frequency ramps sit on their targets and that W1 and W2 are zero. TMultiBandFilter has a third ramp per band, for the bandwidth, with its own setter SetBandwidths and its own accessor BandwidthRamp. That test touches neither, so if Reset left the bandwidth ramp behind, its checks would still pass.

SnapRamps has a similar gap. The header says that Reset clears every section and then does what SnapRamps does, so the only difference between the two is the delay state. The Reset test expects that state to be zero, which says nothing about SnapRamps by itself. If someone moved the clearing into SnapRamps, Reset would behave exactly as before, while a caller who snaps in the middle of a signal would lose the state of every section.

For the bandwidths I extend the Reset test, because it already has the right shape: one more setter call and one more expectation in the existing loop. Every band gets 0.5. Suppose a band starts at 1.0 and its ramp has the default step of 1/256 and a rate factor of 1. After 64 samples it probably stands near 0.89, so a Reset that forgot this ramp would fail against 0.5. Today the same fault gives no failure, since no bandwidth is compared there.

SnapRamps gets a test of its own, since its expectation about the state is the opposite of Reset's. I first run a constant signal of 1000 through ten bands on their way to 6 dB, and record W1 and W2 of each section. I assert that each W1 is non-zero, because a state of zero could not tell kept from cleared. Then I set gains of -3 dB, frequencies at 0.75 of the originals and bandwidths of 0.5, and call SnapRamps without another Process. Nothing but SnapRamps can therefore carry the ramps to these targets, and the recorded state must come back exactly. Band 4, for instance, has to match a TBandBiquad designed at 0.75 times its original frequency, -3 dB and half an octave.

I compare coefficients with directly designed sections and not only the ramp values, because a ramp can be on its target while its section still holds old coefficients. One low shelf, one peaking band and one high shelf cover the three designs. Exact equality is right for B0 and MinusA2, as both sides should run the same design on the same float arguments. It is also right for the state, because SetParameters is documented to keep it. No production code has to change; these cases only pin down what the header already promises.

@@ -326,6 +326,9 @@
   for (int i = 0; i < 10; ++i) frequencies[i] = kTenFrequencies[i] * 1.5f;
   filter.SetGains(gains);
   filter.SetFrequencies(frequencies);
+  // A slope of 0.5 for the two shelves, half an octave for the bands between them.
+  const std::vector<float> bandwidths(10, 0.5f);
+  filter.SetBandwidths(bandwidths.data());
   std::vector<float> buffer(64, 1000.0f);
   filter.Process(buffer.data(), 64);
   // After 64 samples the glide must still be under way; otherwise the checks below could not
@@ -335,11 +338,52 @@
   for (int band = 0; band < 10; ++band) {
     EXPECT_EQ(6.0f, filter.GainRamp(band).mCurrent);
     EXPECT_EQ(frequencies[band], filter.FrequencyRamp(band).mCurrent);
+    EXPECT_EQ(bandwidths[band], filter.BandwidthRamp(band).mCurrent);
     EXPECT_EQ(0.0, filter.Section(band).W1());
     EXPECT_EQ(0.0, filter.Section(band).W2());
   }
 }
 
+TEST(MultiBandFilter, SnapRampsDesignsAtTheTargetsAndKeepsTheState) {
+  TMultiBandFilter filter(kTenFrequencies, kTenWidths, 10, 44100.0f);
+  std::vector<float> gains(10, 6.0f);
+  filter.SetGains(gains.data());
+  std::vector<float> buffer(64, 1000.0f);
+  filter.Process(buffer.data(), 64);
+  double w1[10], w2[10];
+  for (int band = 0; band < 10; ++band) {
+    w1[band] = filter.Section(band).W1();
+    w2[band] = filter.Section(band).W2();
+    // A zero here could not tell kept state from cleared state.
+    ASSERT_NE(0.0, w1[band]) << band;
+  }
+  // No Process follows the setters, so only SnapRamps can bring the ramps to these targets.
+  gains.assign(10, -3.0f);
+  const std::vector<float> bandwidths(10, 0.5f);
+  float frequencies[10];
+  for (int i = 0; i < 10; ++i) frequencies[i] = kTenFrequencies[i] * 0.75f;
+  filter.SetGains(gains.data());
+  filter.SetFrequencies(frequencies);
+  filter.SetBandwidths(bandwidths.data());
+  filter.SnapRamps();
+  TLowShelfBiquad low;
+  TBandBiquad mid;
+  THighShelfBiquad high;
+  low.SetParameters(frequencies[0], -3.0f, 0.5f, 44100.0f);
+  mid.SetParameters(frequencies[4], -3.0f, 0.5f, 44100.0f);
+  high.SetParameters(frequencies[9], -3.0f, 0.5f, 44100.0f);
+  EXPECT_EQ(low.B0(), filter.Section(0).B0());
+  EXPECT_EQ(low.MinusA2(), filter.Section(0).MinusA2());
+  EXPECT_EQ(mid.B0(), filter.Section(4).B0());
+  EXPECT_EQ(mid.MinusA2(), filter.Section(4).MinusA2());
+  EXPECT_EQ(high.B0(), filter.Section(9).B0());
+  EXPECT_EQ(high.MinusA2(), filter.Section(9).MinusA2());
+  for (int band = 0; band < 10; ++band) {
+    EXPECT_EQ(w1[band], filter.Section(band).W1()) << band;
+    EXPECT_EQ(w2[band], filter.Section(band).W2()) << band;
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
